The corpus tests for KUBERNETES_SEMANTICS claim more than they check. The rewrite promises to leave the schema it is given unchanged and to put the draft-07 "$schema" first, yet the corpus walk through the library only counts what the rules did and ignores the result. The test that says an unset setting keeps every byte only runs with an empty value. Please hold the rewrite to those promises on every corpus schema, and check the byte digests with the variable absent as well as empty. Print the rule figures once instead of once per root-flag run, including the refused patterns.

The library walk over the corpus lives in `countRules`. It opens each input, reads its documents, collects the definitions, plans the schema files and calls `kubernetesRewrite` on each target with a pointer to the counts. The returned `DataValue` is dropped on the spot. So the one place in these tests that has the original schema and the rewrite side by side looks at neither of them, and the only outcome it can report is a file that does not open or parse.

That matters because the header of the rewrite makes promises that hold for any schema. It says the input is left unchanged, that the result shares every subtree that needs no change, that a root which is not a mapping comes back as it is, and that "$schema" with the draft-07 address stands first in the root. Sharing subtrees is exactly the kind of design where one careless write through a `MapPtr` changes the caller's tree. Copying a `DataValue` that holds a mapping copies only the reference, so the change would show through the definition as well.

The validators are a poor guard against that. A schema that is altered in place probably still loads in python3-jsonschema and in ajv, since the written text would look like any other rewritten schema. The damage would appear only when the same tree is used again. A direct comparison before and after the call finds it at once and gives the file name of the schema concerned.

The second gap is in `UnsetKeepsEveryCorpusByte`. Its environment holds `KUBERNETES_SEMANTICS` with an empty string, so the case in its own name, where the variable is absent, never runs. Both cases should give the recorded digests, because an empty value counts as unset. If a later change to how settings are read told the two apart, the present test could stay green while the ordinary default run changed.

The third point is the figures. `expectCorpusLoads` calls `countRules(inputs)` and prints the result after the root flag label, but the flag is not an argument of that call. Both load tests therefore walk the whole corpus through the library and print the same rule numbers under two labels. The printed line also leaves out `patternsRefused`, although `KubernetesRewriteCounts` has it and a pattern that is made to match nothing is the most interesting outcome for a reader of the run.

I turn the walk into `forEachTarget`, which takes a callback and keeps the reading and its failure reports as they are. A new test supplies the callback, does the checks and gathers the counts in the same pass. Leaving `countRules` alone and writing a second walk beside it would duplicate the document loop and its error handling. Putting the checks into `expectCorpusLoads` would run them twice for no gain, since nothing in them depends on the root flag.

To compare a schema before and after, I need a snapshot that shares nothing with the tree. A copied `DataValue` will not do, because an in-place change would show in both copies. I write the whole value into a `std::string` instead: the kind as a number, then the scalar, or the number of children followed by each child. Keys are written in insertion order, because that order is what ends up in the file and a reordering should count as a change. Rendering through the project's own JSON encoder would be another route, but it would tie this check to the encoder's behaviour, and I do not need readable output.

The snapshot has to be unambiguous. Keys and strings carry their length, so a key that ends in digits cannot be confused with the number after it. Floats are written as their bit pattern, since `std::to_string` on a double keeps only six decimals and would hide small differences. A timestamp contributes each of its fields, the offset included. The function recurses once per nesting level, which is fine for real definitions, although it would be a poor choice for hostile input.

Take a schema `{type: object}`. Its snapshot is `8 1 4 type5 6 object`: a mapping with one entry, a key of four bytes, and a string of six bytes. Suppose the rewrite wrongly added `additionalProperties: false` to that same mapping. The snapshot taken afterwards would begin with `8 2` and end with `20 additionalProperties1 0 `, and the comparison would fail. Under the present lines the same fault only affects the numbers that `counts` collects, and no expectation reads them.

For the root, I take the first entry of the rewritten mapping and require the key "$schema" with the value `kDraft07`. A root that is not a mapping takes a different path: its snapshot must equal the one taken before the call, and the root check is skipped. I do not know whether the corpus yields such a root, but the header defines the result, so the branch asserts the defined result instead of assuming that the case never occurs.

I also rewrite each schema a second time, without counts, and compare the two results. Since the input must be unchanged, the second result has to match the first. This shows as well that passing a counts pointer does not influence the schema, which is how the figures are meant to work. The library passes over the corpus stay at two in total: today there is one in each load test, and afterwards there are two calls per schema in a single test.

These comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Some custom resource schemas are very large, and two full snapshots in a failure message would bury the information that helps. A short message together with `SCOPED_TRACE` for the input and for the schema file name tells the reader where to look. The trace in `forEachTarget` also covers the failures it reports itself.

For the digests, I run the conversion in a loop over two environments, one with only `FILENAME_FORMAT` and one that also has the empty setting. Each round gets its own `TempDir`, so files from the first cannot stand in for files missing in the second, and a trace says which case failed. The recorded digests are read once and serve both. The cost is one more conversion of the corpus, with no validator involved, so I see no need to split it into two tests.

The checks should pass with the program as it stands, because each follows from the contract of the rewrite or from the rule that empty means unset. The new test must also require at least one schema, so that a walk which yields nothing cannot pass. The load tests keep all their expectations, but their console line ends after the file count. Anyone who reads the rule figures from the output will find them in the new test's line, with the refused patterns at the end.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "data/data_value.hpp"
+#include "data/ordered_map.hpp"
 #include "input/input_stream.hpp"
 #include "schema/definitions.hpp"
 #include "schema/kubernetes_rewrite.hpp"
@@ -67,10 +73,67 @@
   return n;
 }
 
-// What each rule changed over `inputs`, through the library, for the figures of a run.
-KubernetesRewriteCounts countRules(const std::vector<fs::path>& inputs) {
-  KubernetesRewriteCounts counts;
+// Appends all that `value` holds to `out`: the kinds, the scalars, and the keys in their
+// order. Texts carry their length, so that different values give different bytes.
+void appendContent(const DataValue& value, std::string& out) {
+  auto number = [&out](auto n) { out += std::to_string(n) + ' '; };
+  auto text = [&](std::string_view s) {
+    number(s.size());
+    out += s;
+  };
+  number(static_cast<int>(value.kind()));
+  switch (value.kind()) {
+    case DataKind::Null:
+      break;
+    case DataKind::Bool:
+      number(static_cast<int>(value.asBool()));
+      break;
+    case DataKind::Int:
+      number(value.asInt());
+      break;
+    case DataKind::Uint:
+      number(value.asUint());
+      break;
+    case DataKind::Float:
+      number(std::bit_cast<uint64_t>(value.asFloat()));
+      break;
+    case DataKind::String:
+      text(value.asString());
+      break;
+    case DataKind::Timestamp: {
+      const Timestamp& t = value.asTimestamp();
+      for (int64_t field : std::initializer_list<int64_t>{t.year, t.month, t.day, t.hour, t.minute,
+                                                          t.second, t.nanosecond, t.offsetSeconds})
+        number(field);
+      break;
+    }
+    case DataKind::List:
+      number(value.asList()->items.size());
+      for (const DataValue& item : value.asList()->items) appendContent(item, out);
+      break;
+    case DataKind::Map:
+      number(value.asMap()->Len());
+      for (const OrderedMap::Entry& e : value.asMap()->entries()) {
+        text(e.key.view());
+        appendContent(e.value, out);
+      }
+      break;
+  }
+}
+
+// A snapshot of `value` that shares nothing with it, to compare trees by.
+std::string contentOf(const DataValue& value) {
+  std::string out;
+  appendContent(value, out);
+  return out;
+}
+
+// Calls `visit` for every schema file that `inputs` yield, through the library; an input
+// that cannot be read fails the test.
+void forEachTarget(const std::vector<fs::path>& inputs,
+                   const std::function<void(const SchemaTarget&)>& visit) {
   for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.filename().string());
     auto in = openInput(input.string());
     if (!in) {
       ADD_FAILURE() << in.error().text;
@@ -89,13 +152,10 @@
       }
       defs.clear();
       collectDefinitions(*value, defs);
-      for (const SchemaTarget& t : planSchemaFiles(defs, kFormat)) {
-        kubernetesRewrite(t.schema, t.resource, &counts);
-      }
+      for (const SchemaTarget& t : planSchemaFiles(defs, kFormat)) visit(t);
     }
     (*in)->close();
   }
-  return counts;
 }
 
 void expectCorpusLoads(bool denyRoot) {
@@ -114,26 +174,56 @@
   EXPECT_EQ(ajv.out, loaded) << ajv.err;
   EXPECT_EQ(ajv.status, 0);
 
-  KubernetesRewriteCounts n = countRules(inputs);
   std::cout << (denyRoot ? "[root flag set] " : "[root flag unset] ") << files
-            << " files loaded by python3-jsonschema and by ajv; closed " << n.closed
-            << ", left open " << n.leftOpen << ", nullable " << n.nullable << ", nulls let through "
-            << n.nullsAccepted << ", int-or-string " << n.intOrString << ", bounds " << n.bounds
+            << " files loaded by python3-jsonschema and by ajv\n";
+}
+
+// Two tests, so that the slow loading runs in parallel.
+TEST(KubernetesSemantics, EveryCorpusFileLoadsInBothValidators) {
+  CRDFORGE_NEED_SHARED_DATA(corpusDir(), noCorpusReason());
+  expectCorpusLoads(false);
+}
+
+TEST(KubernetesSemantics, EveryCorpusFileLoadsInBothValidatorsWithTheRootFlag) {
+  CRDFORGE_NEED_SHARED_DATA(corpusDir(), noCorpusReason());
+  expectCorpusLoads(true);
+}
+
+// What the rewrite promises for any schema, on every schema of the corpus, and what each
+// rule changed there, for the figures of a run (the root flag plays no part in either).
+// Contents are compared without printing them: a schema can be megabytes long.
+TEST(KubernetesSemantics, RewriteKeepsItsInputAndNamesItsDialect) {
+  CRDFORGE_NEED_SHARED_DATA(corpusDir(), noCorpusReason());
+  KubernetesRewriteCounts n;
+  size_t schemas = 0;
+  forEachTarget(corpusInputs(), [&](const SchemaTarget& t) {
+    SCOPED_TRACE(t.filename);
+    ++schemas;
+    std::string before = contentOf(t.schema);
+    DataValue rewritten = kubernetesRewrite(t.schema, t.resource, &n);
+    std::string after = contentOf(rewritten);
+    EXPECT_TRUE(contentOf(t.schema) == before) << "the rewrite changed the schema it was given";
+    EXPECT_TRUE(contentOf(kubernetesRewrite(t.schema, t.resource)) == after)
+        << "a second rewrite, without counts, gives another schema";
+    if (!t.schema.isMap()) {
+      EXPECT_TRUE(after == before) << "a root that is not a mapping was changed";
+      return;
+    }
+    ASSERT_TRUE(rewritten.isMap());
+    const OrderedMap::Entries& entries = rewritten.asMap()->entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().key.view(), "$schema");
+    EXPECT_TRUE(entries.front().value.equalsString(kDraft07));
+  });
+  ASSERT_GT(schemas, 0u);
+  std::cout << schemas << " schemas rewritten; closed " << n.closed << ", left open " << n.leftOpen
+            << ", nullable " << n.nullable << ", nulls let through " << n.nullsAccepted
+            << ", int-or-string " << n.intOrString << ", bounds " << n.bounds
             << ", resource fields declared " << n.embedded << ", formats checked "
             << n.formatsChecked << ", formats dropped " << n.formatsDropped << ", status schemas "
             << n.statusShapes << ", patterns translated " << n.patternsTranslated
-            << ", patterns kept " << n.patternsKept << "\n";
-}
-
-// Two tests, so that the slow loading runs in parallel.
-TEST(KubernetesSemantics, EveryCorpusFileLoadsInBothValidators) {
-  CRDFORGE_NEED_SHARED_DATA(corpusDir(), noCorpusReason());
-  expectCorpusLoads(false);
-}
-
-TEST(KubernetesSemantics, EveryCorpusFileLoadsInBothValidatorsWithTheRootFlag) {
-  CRDFORGE_NEED_SHARED_DATA(corpusDir(), noCorpusReason());
-  expectCorpusLoads(true);
+            << ", patterns kept " << n.patternsKept << ", patterns refused " << n.patternsRefused
+            << "\n";
 }
 
 // "valid-*" must be valid and "invalid-*" invalid, with the root flag and without.
@@ -253,10 +343,15 @@
   want << recorded.rdbuf();
   ASSERT_FALSE(want.str().empty());
 
-  TempDir out;
-  convert(corpusInputs(), out.path(),
-          {{"FILENAME_FORMAT", std::string(kFormat)}, {"KUBERNETES_SEMANTICS", ""}});
-  EXPECT_EQ(digests(out.path()), want.str());
+  const std::map<std::string, std::string> absent{{"FILENAME_FORMAT", std::string(kFormat)}};
+  std::map<std::string, std::string> empty = absent;
+  empty["KUBERNETES_SEMANTICS"] = "";
+  for (const auto& env : {absent, empty}) {
+    SCOPED_TRACE(env.contains("KUBERNETES_SEMANTICS") ? "setting empty" : "setting absent");
+    TempDir out;
+    convert(corpusInputs(), out.path(), env);
+    EXPECT_EQ(digests(out.path()), want.str());
+  }
 }
 
 }  // namespace
